The memory tests measure the reader's peak only for INT64 columns read in a single batch. The string case checks that views stay valid, but nothing checks that the pages behind them are let go once the next batch is read. A small hostile file read in small batches could therefore fill memory unnoticed. Cover string columns read in batches smaller than, equal to and larger than a page, and numbers read one at a time as well as all at once. The memory-measuring tests should also confirm the values read, not just their count.

The tests exist to pin down that a tiny file with highly compressible pages cannot make the reader hold many inflated pages at once. Today the only measurement comes from `peakOfOneBatch`, which issues exactly one `ReadBatch` for `want + 1` values and returns the peak. Both of its users instantiate it with `Int64Type`. So the bound is checked for one physical type and one reading pattern.

The pattern it misses is the one that matters most for strings. A `ByteArray` is a view into a page buffer, and its documented lifetime ends at the next `ReadBatch` on the same column reader. The reader therefore has to hold on to string pages during a batch, and it ought to drop them when the following batch starts. The existing string test reads all four of its pages in one batch and compares the text. It proves the first half of that rule and says nothing about the second half, although its name mentions the next batch.

If the second half broke, the tests as they stand would stay green. Take a string column of 16 pages, each inflating to `kInflated`, which is 4194304 bytes. A reader that never released them would end up holding 67108864 bytes, and no present assertion measures a string read at all. With a check per batch size, the same reader exceeds 12582912 bytes, the value of `kBudget`, as soon as it holds a third page during a read of one string at a time.

The helper therefore has to read a whole column batch by batch. I replace it with `readInBatches`, which loops until `ReadBatch` returns 0, the documented sign of the end. It keeps the same way of measuring: `liveBytes` is noted after the reader and the value buffer exist, `peakBytes` is reset to it, and the difference is taken after the last batch. A separate second helper beside the old one would duplicate the opening and measuring code, and the single-batch case is just a large batch size, so one function is enough.

The loop must not weaken what the old tests assert. They required one batch to deliver everything, for example `got` equal to 2 after 16 empty pages. A loop that only gathered values would accept the same two values arriving in two batches. For that reason `Pass` records the number of non-empty batches next to the values. With a batch size of 3, the empty-page test now expects the values 5 and 6 and a batch count of 1, which is the old condition plus the content.

Comparing content matters for strings in particular, because a reader could meet any memory bound by releasing pages too early. The views have to be copied before the next batch invalidates them, so the loop copies each batch right after reading it. Two small `copyOf` overloads do this, one returning the number itself and one building a `std::string` from a `ByteArray`. Their return type also decides the element type of `Pass`. The existing string test builds the same `std::string` by hand, so it can use the overload and still compare the same text.

The copies are made while the peak is being measured, so they count towards it. They amount to a few dozen short strings or integers, which is negligible next to a 4 MiB page. Keeping them out of the count would need a pause in the tracking, and that would complicate the allocator hooks for no gain. The only effect is that the measured peak is very slightly higher than the reader's own share.

The budget needs more thought for strings. While a batch spans several pages, all of them are legitimately in use, so a flat limit of three pages would reject correct behaviour. When a batch starts, the last page of the previous batch may also still be present while its successor is inflated. `budgetFor` expresses this: the pages in use, plus one being replaced, plus less than one page for everything else. With one page in use it gives 12582912, so `kBudget` keeps its value and the numeric tests are as strict as before.

The new string test stores two strings in each of the 16 pages and reads them in batches of 1, 2 and 8. A batch of 1 stops in the middle of a page, so that page must survive into the next batch to supply its second string. A batch of 2 uses exactly one page. A batch of 8 uses four pages, for which `budgetFor` gives 25165824 bytes, still far below the 67108864 of all sixteen. The expression `(batch + 1) / 2` yields 1, 1 and 4 pages for these sizes.

I deliberately leave out sizes such as 3, which straddle page boundaries. A batch of 3 may touch two pages, while the rounding would need care to say how many are in use at each moment, and the failure message would be harder to interpret. The three chosen sizes divide the 32 strings evenly, so the expected number of batches is simply `2 * kPages / batch`, that is 32, 16 and 4.

For numbers the rule is simpler, because the values are copied out and no page has to outlive its use. The present test asks for 17 values in one batch and checks that 16 arrive. The new one does that and also reads with a batch size of 1, expecting 16 batches, and it compares the sequence 0 to 15 in both cases. The bound is `kBudget` either way, since the batch size should make no difference to how many numeric pages are held.

One assumption remains. That the reader drops string pages at the start of the next batch is an inference from the documented lifetime of the views and from the purpose of these tests, so the decoder probably behaves this way. The limit leaves room for the old page and the new one to coexist, so it does not depend on the exact moment of release. Each loop names its batch size through `SCOPED_TRACE`, so a failure shows at once which reading pattern broke the bound.

@@ -1,11 +1,14 @@
 // What a small hostile file can make the reader hold at once. Pages that inflate a thousandfold are
-// cheap to make, so the reader must not keep pages it no longer needs.
+// cheap to make, so the reader must not keep pages it no longer needs. Strings are views into their
+// pages, which are needed until the next batch is read and no longer.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "FixtureBuilder.h"
 #include "pq/pq.h"
@@ -42,7 +45,10 @@
 
 constexpr std::int32_t kInflated = 4 << 20;  // what each page claims once decompressed
 constexpr int kPages = 16;
-constexpr std::int64_t kBudget = 3 * static_cast<std::int64_t>(kInflated);
+// What may be held while `pages` pages are in use at once: those, the one being replaced, and less
+// than a page for everything else.
+constexpr std::int64_t budgetFor(std::int64_t pages) { return (pages + 2) * kInflated; }
+constexpr std::int64_t kBudget = budgetFor(1);
 
 // A ZSTD page of kInflated bytes that starts with `values`, the rest zeros.
 Page bomb(std::int32_t numValues, const std::string& values) {
@@ -56,16 +62,33 @@
   return p;
 }
 
-// Peak bytes held while one batch reads the whole column.
+std::int64_t copyOf(std::int64_t v) { return v; }
+std::string copyOf(const ByteArray& v) { return std::string(reinterpret_cast<const char*>(v.ptr), v.len); }
+
+template <typename V>
+struct Pass {
+  std::vector<V> values;     // copied before the next batch was read
+  std::int64_t batches = 0;  // those that returned values
+  std::int64_t peak = 0;     // most bytes held at once, beyond those held before the first batch
+};
+
+// Reads the whole column, at most `batch` values at a time.
 template <typename D>
-std::int64_t peakOfOneBatch(const std::string& file, std::int64_t want, std::int64_t& got) {
+auto readInBatches(const std::string& file, std::int64_t batch) {
   auto r = FileReader::OpenBuffer(file.data(), file.size());
   auto col = r->RowGroup(0)->Column(0);
-  std::vector<typename D::c_type> values(static_cast<std::size_t>(want) + 1);
+  auto& reader = static_cast<TypedColumnReader<D>&>(*col);
+  std::vector<typename D::c_type> buffer(static_cast<std::size_t>(batch));
+  Pass<decltype(copyOf(buffer[0]))> pass;
+  std::int64_t got = 0;
   std::int64_t before = liveBytes.load();
   peakBytes = before;
-  static_cast<TypedColumnReader<D>&>(*col).ReadBatch(want + 1, nullptr, nullptr, values.data(), &got);
-  return peakBytes.load() - before;
+  while (reader.ReadBatch(batch, nullptr, nullptr, buffer.data(), &got) > 0) {
+    ++pass.batches;
+    for (std::int64_t i = 0; i < got; ++i) pass.values.push_back(copyOf(buffer[static_cast<std::size_t>(i)]));
+  }
+  pass.peak = peakBytes.load() - before;
+  return pass;
 }
 
 TEST(PqMemory, EmptyCompressedPagesAreNotKept) {
@@ -77,21 +100,50 @@
   pages.push_back(last);
   FileBuilder b({{"col", Type::INT64}});
   b.rowGroup(2, {pages}, Compression::ZSTD);
-  std::int64_t got = 0;
-  std::int64_t peak = peakOfOneBatch<Int64Type>(b.finish(), 2, got);
-  EXPECT_EQ(got, 2);
-  EXPECT_LT(peak, kBudget);
+  const auto pass = readInBatches<Int64Type>(b.finish(), 3);
+  EXPECT_EQ(pass.values, std::vector<std::int64_t>({5, 6}));
+  EXPECT_EQ(pass.batches, 1);
+  EXPECT_LT(pass.peak, kBudget);
 }
 
 TEST(PqMemory, NumbersDoNotKeepTheirPages) {
   std::vector<Page> pages;
-  for (int i = 0; i < kPages; ++i) pages.push_back(bomb(1, plain<std::int64_t>({i})));
+  std::vector<std::int64_t> expected;
+  for (int i = 0; i < kPages; ++i) {
+    pages.push_back(bomb(1, plain<std::int64_t>({i})));
+    expected.push_back(i);
+  }
   FileBuilder b({{"col", Type::INT64}});
   b.rowGroup(kPages, {pages}, Compression::ZSTD);
-  std::int64_t got = 0;
-  std::int64_t peak = peakOfOneBatch<Int64Type>(b.finish(), kPages, got);
-  EXPECT_EQ(got, kPages);
-  EXPECT_LT(peak, kBudget);
+  for (std::int64_t batch : {1, kPages + 1}) {
+    SCOPED_TRACE("batch size " + std::to_string(batch));
+    const auto pass = readInBatches<Int64Type>(b.finish(), batch);
+    EXPECT_EQ(pass.values, expected);
+    EXPECT_EQ(pass.batches, batch == 1 ? kPages : 1);
+    EXPECT_LT(pass.peak, kBudget);
+  }
+}
+
+TEST(PqMemory, StringPagesAreReleasedByTheNextBatch) {
+  // Two strings per page, so batches of 1, 2 and 8 take half a page, one page and four pages.
+  std::vector<Page> pages;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kPages; ++i) {
+    const std::string first = "first" + std::to_string(i);
+    const std::string second = "second" + std::to_string(i);
+    pages.push_back(bomb(2, plainStrings({first, second})));
+    expected.push_back(first);
+    expected.push_back(second);
+  }
+  FileBuilder b({{"col", Type::BYTE_ARRAY, ConvertedType::UTF8}});
+  b.rowGroup(2 * kPages, {pages}, Compression::ZSTD);
+  for (std::int64_t batch : {1, 2, 8}) {
+    SCOPED_TRACE("batch size " + std::to_string(batch));
+    const auto pass = readInBatches<ByteArrayType>(b.finish(), batch);
+    EXPECT_EQ(pass.values, expected);
+    EXPECT_EQ(pass.batches, 2 * kPages / batch);
+    EXPECT_LT(pass.peak, budgetFor((batch + 1) / 2));
+  }
 }
 
 TEST(PqMemory, StringsKeepTheirPagesUntilTheNextBatch) {
@@ -109,7 +161,7 @@
   ASSERT_EQ(got, 4);
   EXPECT_FALSE(col->HasNext());
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v[i].ptr), v[i].len), "page" + std::to_string(i));
+    EXPECT_EQ(copyOf(v[i]), "page" + std::to_string(i));
   }
 }
 
